The Geometry tests check that buffers exist, have the right attribute format and, for indices, the right byte size, but not what the buffers contain. A mesh uploaded with normals in place of positions, or with scrambled indices of the right length, would pass. The tests should read back the vertices and indices GL would use and compare them with the mesh data. This should hold after construction, after a move, with several geometries alive and drawn, and when out-of-range triangles are filtered out, wherever they stand in the list. Existing guarantees must stay covered.

The layout test ends with an index check that asks GL for the size of the element buffer and expects `36 * 4`, which is 144 bytes. That shows a buffer of the right length was allocated, and nothing more. A buffer of 144 zero bytes satisfies it, and so does one holding the right indices in the wrong order. Just above it, the attribute check confirms `GL_FLOAT`, which is equally silent about the values.

The vertex side matters more, because positions, normals, tangents and bitangents are all `glm::vec3` in `GeometryData`. If the constructor crossed two of them, the recorded format would look the same and each attribute would still have a buffer. The mesh would be wrong on screen while a test of the format stayed green. I want the tests to fail in that case.

The test data need attention first. `boxWithTangents` gives every vertex the tangent (1, 0, 0) and the bitangent (0, 1, 0), and its comment says this is enough for checks of layout and release. Once contents are compared it is not enough, because a wrong stride or offset could read a different vertex and still return the expected value. I therefore make the directions depend on the vertex number: vertex 5 gets the tangent (1, 5, 0) and the bitangent (0, 1, 5). They are not unit vectors, but the comparison needs distinct values, not directions fit for lighting.

For reading back, I do not want to assume how the buffer is arranged. The simple way is to fetch the whole buffer and compare it with the array, but that ignores the stride and offset in the vertex array, and those decide what a draw call fetches. `recordedVertices` instead asks the vertex array for the buffer, stride and offset of an attribute and reads each vertex from there. A correct buffer with a wrong stride then fails as well, and a future interleaved layout could still pass.

Stride has one special case: GL uses 0 to mean tightly packed. The helper replaces 0 with `sizeof(Vector)`, so both ways of describing a packed array give the same result. Without that, a recorded stride of 0 would make it read the first vertex again and again.

Indices can be read as one block, because they are a plain list of 32-bit values. `recordedIndices` binds the vertex array, takes the size from GL and reads that many whole indices. Taking the size from GL rather than from the expected data keeps the old length check alive: an extra triangle in the buffer makes the returned vector longer, so the comparison fails. A size that is not a multiple of four bytes is reported separately, as integer division would otherwise hide it.

`expectUploaded` gathers these comparisons for one geometry and also checks that `getElementCount` matches the index list. Tangents and bitangents are compared only when the data have them, since `GeometryData` allows them to be empty. Exact equality is right here, because the floats are copied into a buffer and back with no arithmetic in between. If a read runs past the end of a buffer, GL raises an error, and the `GlTest` fixture promises that each test leaves no GL error behind, so that failure shows up too.

In the layout test the helper takes the place of the byte-size query. I keep the assertion that an element buffer exists, so a missing one gives a direct message before any reading starts. The 144 bytes remain covered, since the buffer must now equal the box's whole index list. The zero-filled buffer passes the present check and fails the new one.

The release test follows GL names through a move construction and a move assignment, and at that point it compares the list of deleted names with what `target` held before. I add a content check right after that comparison. By then the data have been through both moves, so one check on `target` covers the pair. The element count is part of it, which matters because it is a plain number beside the owned names and could be forgotten in a hand-written assignment.

The child deserves the same check there. `addChild` promises that the returned pointer stays valid while the owning geometry lives, and a move hands the children on, so `child` can still be read after the assignment. For that I keep its rectangle in a variable, so the test has something to compare with. The content checks only query buffers, so they should add nothing to the recorder's list before it is cleared.

The out-of-range test has a weakness of its own. It appends one bad triangle, whose last index equals the vertex count, and then checks only the count and the byte size. The box has 24 vertices, so the appended triangle is 0, 1, 24. Code that merely cut the list to its first 36 indices would keep exactly the good ones and pass, even though it filters nothing.

I put the same bad triangle before the good ones as well as after them, and compare with an untouched copy of the box. Cutting to 36 indices now leaves 0, 1, 24 at the front, which differs from the box's list. Correct filtering drops both bad triangles and keeps the 36 good indices in order, as `completeTriangles` promises. The two draw passes at the end of the test stay, so the filtered mesh is still used.

One situation is still missing: several geometries alive at once. The element buffer binding belongs to whichever vertex array is bound, so a constructor or draw pass that left an array bound could damage another mesh's record, and no single-geometry test looks at that other record. I add a test that builds a rectangle, a sphere, an open cylinder and the box with tangents, runs the outline and the normal pass on each, and only then reads them all back. The sphere shares vertices between triangles, so its index list is less regular than a box's. The test also requires each shape to have indices, so a comparison of two empty lists cannot pass as success.

All of this stays within the tests and needs no new access to `Geometry`: `getVertexArray` and `getElementCount` are enough, and GL answers the rest. The cost is one small read per vertex and attribute, which hardly matters for meshes of this size. The opening comment of the file should mention the vertices and indices too, since they become part of what these tests pin down.

@@ -1,6 +1,6 @@
-// Geometry: the vertex array it records, the order in which it releases its GL names (each
-// exactly once, moves included), the matrices it draws with, and the GL state the outline
-// pass leaves behind.
+// Geometry: the vertex array it records, the vertices and indices behind it, the order in which
+// it releases its GL names (each exactly once, moves included), the matrices it draws with, and
+// the GL state the outline pass leaves behind.
 #include "render/FaceCulling.h"
 #include "render/Geometry.h"
 #include "render/Material.h"
@@ -40,12 +40,15 @@
 // A box with made-up tangents, as the model import would deliver it.
 GeometryData boxWithTangents()
 {
-    // One tangent and one bitangent per position keeps the vertex arrays equally long. The
-    // directions are the same for every vertex, which is enough for checks of layout and release
-    // that never look at shading.
+    // One tangent and one bitangent per position keeps the vertex arrays equally long. No two
+    // vertices share a value, and no tangent equals a bitangent, so reading the wrong vertex or the
+    // wrong buffer shows. They are not unit vectors, as no check here looks at shading.
     GeometryData data = createCubeGeometry(1, 1, 1);
-    data.tangents.assign(data.positions.size(), glm::vec3(1, 0, 0));
-    data.bitangents.assign(data.positions.size(), glm::vec3(0, 1, 0));
+    for (std::size_t i = 0; i < data.positions.size(); ++i) {
+        const float step = static_cast<float>(i);
+        data.tangents.emplace_back(1.0f, step, 0.0f);
+        data.bitangents.emplace_back(0.0f, 1.0f, step);
+    }
     return data;
 }
 
@@ -69,6 +72,62 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &value);
     glBindVertexArray(0);
     return value;
+}
+
+// The first `count` vertices GL would fetch for an attribute, read through the buffer, stride and
+// offset that the vertex array records for it. Leaves no vertex array and no array buffer bound.
+template <typename Vector>
+std::vector<Vector> recordedVertices(GLuint vao, GLuint attribute, std::size_t count)
+{
+    const GLint buffer = vertexArrayValue(vao, attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+    const GLint stride = vertexArrayValue(vao, attribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+    void* offset = nullptr;
+    glBindVertexArray(vao);
+    glGetVertexAttribPointerv(attribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    glBindVertexArray(0);
+
+    // To GL a stride of 0 means that the vertices are tightly packed.
+    const GLintptr step = stride != 0 ? stride : static_cast<GLintptr>(sizeof(Vector));
+    std::vector<Vector> vertices(count, Vector(0.0f));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+    for (std::size_t i = 0; i < count; ++i) {
+        glGetBufferSubData(GL_ARRAY_BUFFER, reinterpret_cast<GLintptr>(offset) + static_cast<GLintptr>(i) * step,
+                           sizeof(Vector), &vertices[i]);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return vertices;
+}
+
+// The whole index buffer of a vertex array. Its length comes from GL, so a buffer that is too long
+// or too short differs from the expected indices. Leaves no vertex array bound.
+std::vector<std::uint32_t> recordedIndices(GLuint vao)
+{
+    glBindVertexArray(vao);
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    EXPECT_EQ(bytes % 4, 0);
+    std::vector<std::uint32_t> indices(static_cast<std::size_t>(bytes) / sizeof(std::uint32_t));
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                       indices.data());
+    glBindVertexArray(0);
+    return indices;
+}
+
+// Checks that the geometry draws exactly `data`. Equality is exact, as the values are only copied
+// to GL and back.
+void expectUploaded(const Geometry& geometry, const GeometryData& data)
+{
+    const GLuint vao = geometry.getVertexArray();
+    const std::size_t count = data.positions.size();
+    EXPECT_EQ(geometry.getElementCount(), static_cast<GLsizei>(data.indices.size()));
+    EXPECT_EQ(recordedIndices(vao), data.indices);
+    EXPECT_EQ(recordedVertices<glm::vec3>(vao, kPositionAttribute, count), data.positions);
+    EXPECT_EQ(recordedVertices<glm::vec3>(vao, kNormalAttribute, count), data.normals);
+    EXPECT_EQ(recordedVertices<glm::vec2>(vao, kUvAttribute, count), data.uvs);
+    if (!data.tangents.empty()) {
+        EXPECT_EQ(recordedVertices<glm::vec3>(vao, kTangentAttribute, count), data.tangents);
+        EXPECT_EQ(recordedVertices<glm::vec3>(vao, kBitangentAttribute, count), data.bitangents);
+    }
 }
 
 // Every buffer and vertex array deletion while it lives, in order ('b' buffer, 'v' array).
@@ -185,15 +244,9 @@
             EXPECT_EQ(vertexArrayValue(vao, attribute, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT) << attribute;
         }
     }
-    const GLint indices = elementBufferOf(vao);
-    ASSERT_NE(indices, 0);
-    GLint indexBytes = 0;
-    // No vertex array is bound at this point, so binding the buffer to ask its size leaves the
-    // geometry's own record alone.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(indices));
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    EXPECT_EQ(indexBytes, 36 * 4);
+    ASSERT_NE(elementBufferOf(vao), 0);
+    // The format alone cannot tell positions from normals, so the contents are compared too.
+    expectUploaded(geometry, data);
 }
 
 // Follows one set of GL names through a move construction, a move assignment and the final
@@ -205,7 +258,8 @@
     // Kept on the heap so that the moved-from object can be destroyed at a chosen moment, while
     // the recorder is watching.
     auto parent = std::make_unique<Geometry>(glm::mat4(1.0f), data, material);
-    Geometry* child = parent->addChild(std::make_unique<Geometry>(glm::mat4(1.0f), createRectGeometry(1, 1), material));
+    const GeometryData childData = createRectGeometry(1, 1);
+    Geometry* child = parent->addChild(std::make_unique<Geometry>(glm::mat4(1.0f), childData, material));
     std::vector<std::pair<char, GLuint>> expected = expectedRelease(*parent, withTangents);
     const std::vector<std::pair<char, GLuint>> childNames = expectedRelease(*child, false);
     // A parent's own names come before its child's: 7 + 5 entries with tangents, 5 + 5 without.
@@ -227,6 +281,9 @@
         target = std::move(moved);
         // Assignment releases what the target held before, once.
         EXPECT_EQ(recorder.deleted, targetNames);
+        // Both moves behind it, the mesh is still whole, and so is the child that came along.
+        expectUploaded(target, data);
+        expectUploaded(*child, childData);
         // Leaves the list to what `target` releases when the scope closes, which by then are the
         // names that began in `parent`.
         recorder.deleted.clear();
@@ -237,6 +294,29 @@
 INSTANTIATE_TEST_SUITE_P(Data, GeometryLayout,
                          ::testing::Values(LayoutCase{"WithTangents", true}, LayoutCase{"WithoutTangents", false}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// An index buffer binding lands in whichever vertex array is bound, so one geometry could spoil the
+// record of another. All of them are therefore built and drawn before any is read back.
+TEST_F(GeometryFixture, GeometriesKeepTheirOwnDataBesideOthersAndAfterDrawing)
+{
+    const std::vector<GeometryData> shapes{createRectGeometry(10, 5), createSphereGeometry(8, 4, 1),
+                                           createCylinderGeometry(6, 2, 1), boxWithTangents()};
+    std::vector<Geometry> geometries;
+    for (const GeometryData& data : shapes) {
+        geometries.emplace_back(glm::mat4(1.0f), data, material);
+        geometries.back().setOutlineShader(outlineShader);
+    }
+    for (Geometry& geometry : geometries) {
+        geometry.drawOutline(glm::mat4(1.0f), glm::mat4(1.0f));
+        geometry.draw(glm::mat4(1.0f));
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(shapes[i].indices.empty());
+        expectUploaded(geometries[i], shapes[i]);
+    }
+}
 
 // GL returns the 16 floats column by column, which is how glm stores them. The program need not be
 // current. If the location is -1 the matrix stays zero, and a comparison with a real transform
@@ -419,23 +499,18 @@
 
 TEST_F(GeometryFixture, IndicesPastTheVerticesAreNeverHandedToGl)
 {
-    GeometryData data = createCubeGeometry(1, 1, 1);
-    const std::size_t valid = data.indices.size();
-    // Adds one triangle whose last index equals the vertex count, the smallest value that is out
-    // of range.
-    data.indices.insert(data.indices.end(), {0, 1, static_cast<std::uint32_t>(data.positions.size())});
+    const GeometryData box = createCubeGeometry(1, 1, 1);
+    // The vertex count is the smallest index that is out of range. A triangle reaching it goes
+    // before the good ones and another after them, so that cutting the list to the right length
+    // without filtering it would leave the wrong indices.
+    const std::uint32_t pastTheEnd = static_cast<std::uint32_t>(box.positions.size());
+    GeometryData data = box;
+    data.indices.insert(data.indices.begin(), {0, 1, pastTheEnd});
+    data.indices.insert(data.indices.end(), {0, 1, pastTheEnd});
     Geometry geometry(glm::mat4(1.0f), data, material);
     geometry.setOutlineShader(outlineShader);
-    EXPECT_EQ(geometry.getElementCount(), static_cast<GLsizei>(valid));
-    GLint indexBytes = 0;
-    // The element buffer target resolves through the bound vertex array, so binding it selects
-    // this geometry's index buffer for the size query.
-    glBindVertexArray(geometry.getVertexArray());
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
-    glBindVertexArray(0);
-    // The bad triangle must be missing from the buffer too, not just from the count: 36 indices of
-    // 4 bytes, 144 in all.
-    EXPECT_EQ(indexBytes, static_cast<GLint>(valid * sizeof(std::uint32_t)));
+    // The bad triangles must be missing from the buffer too, not just from the count.
+    expectUploaded(geometry, box);
     geometry.drawOutline(glm::mat4(1.0f), glm::mat4(1.0f));
     geometry.draw(glm::mat4(1.0f));
 }
